The router suite puts peers into groups only through their login. Nothing checks an agent that joins a group once it is connected, which real agents do. Cover that case: a message to the group alone reaches the agent, and a device outside the group gets none.

The fixture hands out peers that are already logged in, and no test sends a group registration after that point. A fault in filing such a registration would therefore pass unnoticed. It matters because TIMRouterAgent offers RegisterGroup as a call of its own, separate from the login. The test peer already has JoinGroup, so the case needs no new protocol code.

The difficulty is timing. JoinGroup only sends, and nothing tells the caller when the router has filed the group. A single message sent straight afterwards could be routed too early and be lost, which would make the test flaky. I could register a body after the join and take its reply as a sign that the join is done, but that relies on both requests being handled in order, which is probably so but is not what this test is about. A fixed sleep would be either slow or unreliable. I prefer to repeat the message until the member reads it, in a small fixture helper that returns whether it arrived.

For the group "Late", the helper sends "to Late" and waits up to 100 ms for it. If the router files the join before the third send, the third round returns true at the latest. If the join is never filed, all 50 rounds run out after about 5 seconds and the helper returns false, so the expectation fails. Today neither outcome is observed, because no test makes the join. Repeated sends may leave further copies unread at the agent, so the test reads nothing more from it.

The test should also pin down that a device outside the group gets nothing. Waiting for silence would be slow, so the sender addresses a marker to that device afterwards. Both travel over the sender's connection, so a stray "to Late" would be read in place of "marker". The message names no body, so delivery to the agent can only come from the group.

@@ -67,6 +67,16 @@
     auto ret = p->Login(type, name, groups);
     EXPECT_TRUE(ret.has_value() && *ret) << name;
     return p;
+  }
+
+  // A group join has no reply, so the message is repeated until the member reads one: 50 rounds of
+  // up to 100 ms each. Further copies may be left unread at the member.
+  static bool ReachesGroupMember(TPeer& sender, const std::string& group, TPeer& member) {
+    for (int i = 0; i < 50; ++i) {
+      sender.SendMessage({}, {group}, "to " + group);
+      if (member.NextMessage(100) == "to " + group) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<TIMDomainRouter> FRouter;
@@ -258,6 +268,18 @@
   EXPECT_EQ(member->NextMessage(), "first");
   // The sender is itself in G1, so an echo of "first" would be read here in place of the marker.
   EXPECT_EQ(dev->NextMessage(), "marker");
+}
+
+// An agent joins groups while it is connected, not only with its login.
+TEST_F(RouterTest, GroupJoinedAfterTheLoginReachesTheAgent) {
+  auto agent = LoggedIn(kRouterClientAgent, "LateAgent");
+  auto outsider = LoggedIn(kRouterClientDevice, "LateOutsider");
+  auto sender = LoggedIn(kRouterClientDevice, "LateSender");
+  agent->JoinGroup("Late");
+  EXPECT_TRUE(ReachesGroupMember(*sender, "Late", *agent));
+  // A stray copy of the group's message would be read here in place of the marker.
+  sender->SendMessage({"LateOutsider"}, {}, "marker");
+  EXPECT_EQ(outsider->NextMessage(), "marker");
 }
 
 // The flag alone addresses the agents, so the message carries neither names nor groups.
